A TCP device name cannot carry a numeric IPv6 address. The name is split at its first colon, which falls inside the address, so both host and port come out wrong, although the socket underneath supports IPv6. Accept the usual bracketed form, "TCP:[address]" with an optional ":port", and hand over the address without brackets. Other names must keep the host and port they give today.

SepararHostPorta drops the four-character prefix, looks for the first ':' and treats it as the boundary between host and port. That works for a host name or an IPv4 address, neither of which contains a colon. A numeric IPv6 address is full of them. "TCP:[::1]:6001" leaves "[::1]:6001" after the prefix, the first colon is at position 1, and the result is host "[" and port ":1]:6", because the port is cut to five characters. Conectar parses the name into fsIP and fsPorta, so the connection attempt starts from those two useless strings. TBlockSocket is declared as an IPv4 or IPv6 socket, so the name parser is what blocks numeric IPv6 addresses here.

Brackets are the customary way to write an IPv6 address next to a port, and they remove the ambiguity. I considered splitting at the last colon instead, but "TCP:::1" would then be unclear: the final 1 could be the end of the address or a port. It would also change how names with several colons are read today. With brackets, the search for the port's colon simply starts after the closing bracket, and the existing rules for the port, including the five-character cut and the "9100" default, apply as they stand.

I want the new form to be recognised narrowly. The text must start with '[', have a ']', contain a colon between the two, and have either the end of the name or a ':' right after the bracket. Anything else takes the present path. So "TCP:[impressora]:6001" still gives host "[impressora]" and port "6001", and "TCP:[::1" with no closing bracket still gives host "[" and port ":1". Guessing at malformed names would only hide a typing mistake. The check fits in a small file-local function that returns the position just past the ']', or 0 when the form does not match. Since 0 is also the normal start for find, the split needs no second branch for the port.

With the new rule, "TCP:[::1]:6001" gives host "::1" and port "6001", while "TCP:[::1]" and "TCP:[::1]:" both give "::1" and "9100". The brackets have to come off because they belong to the notation and not to the address, and Connect takes the host as its own argument. As a result, fsIP can now contain colons. Any code that joins the IP and PortaTCP accessors into one text should be checked for that, although the connection itself keeps the two values apart.

A test should pin down those three bracketed names, a longer address such as "TCP:[fe80::10]:9100", which today splits into "[fe80" and ":10]:", and the names that must not change: plain hosts with and without a port, brackets without a colon inside, a missing ']' and stray text after it. SepararHostPorta is static and already called directly by the tests, so none of this needs a socket. The comments describing the accepted name also have to mention the new form.

@@ -1,7 +1,8 @@
 /*
  * TCP client device object over a TBlockSocket that raises its errors. Conectar parses the
- * "TCP:host[:port]" name into fsIP and fsPorta, drops any earlier connection and connects with the
- * given time-out. Sends and reads go through Guardado, which marks the component inactive when the
+ * "TCP:host[:port]" name into fsIP and fsPorta (a numeric IPv6 host is written in brackets, as in
+ * "TCP:[::1]:6001"), drops any earlier connection and connects with the given time-out.
+ * Sends and reads go through Guardado, which marks the component inactive when the
  * peer reset or is not connected, so the next Ativar reconnects.
  */
 #include "devices/device_tcp.h"
@@ -22,17 +23,35 @@
 void TRIRuDeviceTCP::SetMaxSendBandwidth(int Value) { fsSocket->MaxSendBandwidth = Value; }
 void TRIRuDeviceTCP::SetTimeOutMilissegundos(int Value) { fsSocket->ConnectionTimeout = Value; }
 
+namespace {
+
+// Position just past the ']' of a name that starts with a bracketed IPv6 address, 0 for any other
+// name. The brackets must hold a ':' and be followed by the end of the name or by the port's ':'.
+size_t FimEnderecoIPv6(const std::string& ANome) {
+  if (ANome.empty() || ANome[0] != '[') return 0;
+  const size_t fecha = ANome.find(']');
+  if (fecha == std::string::npos || ANome.find(':') > fecha) return 0;
+  const size_t fim = fecha + 1;
+  if (fim < ANome.size() && ANome[fim] != ':') return 0;
+  return fim;
+}
+
+}  // namespace
+
 void TRIRuDeviceTCP::SepararHostPorta(const std::string& APorta, std::string& AHost,
                                       std::string& APort) {
   // Skips the four-character prefix and keeps at most 255 characters. "TCP:impressora:6001" gives
   // host "impressora" and port "6001". "TCP:impressora" or "TCP:impressora:" gives port "9100". A
-  // name of four characters or fewer gives an empty host.
+  // name of four characters or fewer gives an empty host. "TCP:[::1]:6001" gives host "::1",
+  // without the brackets, and port "6001"; "TCP:[::1]" gives port "9100".
   std::string rest = APorta.size() > 4 ? APorta.substr(4, 255) : std::string();
-  size_t p = rest.find(':');
+  const size_t fimIPv6 = FimEnderecoIPv6(rest);
+  // The colons inside a bracketed address do not start the port.
+  size_t p = rest.find(':', fimIPv6);
   if (p == std::string::npos) p = rest.size();
   APort = p < rest.size() ? rest.substr(p + 1, 5) : std::string();
   if (APort.empty()) APort = "9100";
-  AHost = rest.substr(0, p);
+  AHost = fimIPv6 > 0 ? rest.substr(1, fimIPv6 - 2) : rest.substr(0, p);
 }
 
 void TRIRuDeviceTCP::Conectar(const std::string& APorta, int ATimeOutMilissegundos) {
